The tests for the phone overlays assume someone is there to tap: the fixture's ad network keeps a finished advert up until it is closed by hand, and the VPN permission test exercises a dialog that waits for an answer. A headless run has no such person, so its behaviour needs checks too. Please cover two cases. An interstitial should cover the game during its countdown and leave the screen by itself afterwards. A VPN request should never cover the game, and should end connected or idle as scripted. The present checks must keep their strength.

The fixture's `SetUp` fixes one kind of ad network for the whole suite. It builds a `DesktopAdNetworkConfig`, sets `closeWhenDone` to false and hands the network to the current `RunContext`. That is the window's behaviour, where a finished advert stays up until its close button is pressed. The configuration's own default is true, meant for headless runs in which nobody can press anything. No test can ask for that setting while the value is written straight into `SetUp`.

The VPN side has a matching gap. `PhoneScreens` takes a second constructor argument that says whether a user answers, and the existing dialog test passes true. Its header says that with a user the stand-in's dialog waits for an answer. `VpnLibraryStandIn` describes the other mode: the request is answered at once according to `dialogConnects`, and no dialog is left open. That mode deserves a check of its own, because a dialog left over the game in a headless run would block it for good.

For the adverts I move the network construction out of `SetUp` into a fixture method, `InstallAds`, with `closeWhenDone` as its parameter. `SetUp` calls it with false, so the tests that rely on tapping the close button get the same configuration as before, including the zero initialisation and load delays. A test about an unattended run calls it again with true before it creates its `PhoneScreens`.

The alternative is a second fixture class derived from the first, with its own `SetUp`. That would either repeat the bridge, engine and render setup or need a virtual hook for one boolean. Changing the setting on the existing network is not possible either, since `DesktopAdNetwork` keeps its configuration in a const member. Replacing the network through `SetAds` is therefore the smallest route, and it uses the same ownership path that `SetUp` already uses.

Replacing the network has one ordering concern. `PhoneScreens` looks its stand-ins up once, so a screen object made before the replacement would hold a pointer to a destroyed network. The new advert test therefore installs its network on its first line, and only later constructs the screens. `InstallAds` also updates the fixture's `ads` pointer, so `Frame` pumps the new network. The clock is still the fixture's `clock`, and `TearDown` still drops whichever network is installed before the fixture goes.

Take an interstitial shown with the clock at 0. Its default countdown is 5 seconds. Under the present setup, moving the clock to 5.1 leaves the advert up until someone taps, because `closeWhenDone` is false. With `InstallAds(true)`, the advert must still cover the game at 4.9, and must be gone once the clock reads 5.1. Checking both sides of the end matters: a network that dropped the advert immediately would otherwise pass a test that looks only at the final state.

After setting the clock to 5.1 I run two frames rather than one. The network's description promises that the advert closes itself once its countdown has ended, but it does not promise that the ending and the closing happen in the same `Pump`. One extra frame keeps the test from pinning down that detail. It costs nothing in accuracy, because the clock does not move between the two frames and no tap is sent.

Both `covering()` and the collected text are worth checking after the close. `covering()` says whether the overlay still takes the taps, while the text comes from the last drawn list and shows what would really be on the screen. An advert that stopped covering but was still drawn would be a fault, and so would the reverse. The search for `ADVERT` has to fail at the end and succeed while the countdown runs, so the negative check cannot pass merely because the title is different.

The VPN test needs the library's singleton object, and the existing dialog test obtains it with several lines of bridge calls. I put that lookup into a fixture method, `VpnObject`, which returns an `AndroidRef`. The existing test asserts that the static field holds an object before it goes on, and I want to keep that as a fatal check. A fatal assertion cannot sit in a method that returns a value, so each test asserts `object.isNone()` is false. An `AndroidResult` reports the kind `Object` exactly when its reference is not none, so this check is as strong as the old one.

In the unattended VPN test I pass false to `PhoneScreens` and make two requests. With `SetDialogConnects(false)`, a request followed by a frame must leave `covering()` false, draw no permission question and leave `getStateValue` at 0. With `SetDialogConnects(true)`, the same request must again leave the game uncovered, but the state must now read 2, the connected state. By contrast, a request made with a user present, while the permission is not yet granted, opens the dialog and waits for a tap on one of its two buttons.

The order of those two requests is deliberate. `asInt()` gives 0 for any value that is not an int, so a failed field read would look exactly like the idle state. Reading 2 from the same field later in the test proves that the read works. Putting the declined request first also means that the connection cannot have been set up earlier in the test. I set delivery to the main thread, as the dialog test does, so that reports do not depend on another thread's timing.

I leave the advert-loading calls written out in the new test instead of adding a helper for them. They include a fatal readiness check, and keeping it in the test body means that a failed load stops the test there. The opening comment gains a short remark about the unattended cases, since it otherwise speaks of tests that tap. Production code does not need to change, because both modes are already described by the interfaces these tests use.

@@ -5,6 +5,8 @@
  * that only collects text. A test sets something off through the bridge or the network, runs a
  * Frame, then reads covering() and the collected texts. Those texts date from the last draw, so a
  * tap or clock change needs another Frame before it is checked.
+ * The WithoutAUser tests stand for a headless run: nobody taps, so adverts close themselves and
+ * the VPN stand-in's script answers the permission request.
  */
 #include "app/PhoneScreens.h"
 #include "engine/run/RunContext.h"
@@ -54,14 +56,7 @@
     // bridge with null.
     bridge = fresh.get();
     engine::RunContext::Current().SetAndroid(std::move(fresh));
-    engine::DesktopAdNetworkConfig config;
-    config.closeWhenDone = false;
-    // With no delays, one Pump after each request is enough and the clock need not move.
-    config.initDelay = 0;
-    config.loadDelay = 0;
-    auto network = std::make_unique<engine::DesktopAdNetwork>(config, &clock);
-    ads = network.get();
-    engine::RunContext::Current().SetAds(std::move(network));
+    InstallAds(false);
     engine::EngineConfig engineConfig;
     engineConfig.screenWidth = kWidth;
     engineConfig.screenHeight = kHeight;
@@ -77,9 +72,28 @@
     engine::RunContext::Current().SetAds(nullptr);
     engine::RunContext::Current().SetAndroid(nullptr);
   }
+  // Puts a fresh ad network into the run; call it before making a PhoneScreens, which looks the
+  // network up once. With `closeWhenDone` an advert closes itself after its countdown, as in a
+  // headless run; without it the advert waits for a tap.
+  void InstallAds(bool closeWhenDone) {
+    engine::DesktopAdNetworkConfig config;
+    config.closeWhenDone = closeWhenDone;
+    // With no delays, one Pump after each request is enough and the clock need not move.
+    config.initDelay = 0;
+    config.loadDelay = 0;
+    auto network = std::make_unique<engine::DesktopAdNetwork>(config, &clock);
+    ads = network.get();
+    engine::RunContext::Current().SetAds(std::move(network));
+  }
   VpnLibraryStandIn& Vpn() {
     static const engine::AndroidName name(VpnLibraryStandIn::kBridgeClass);
     return *dynamic_cast<VpnLibraryStandIn*>(bridge->StandIn(name));
+  }
+  // The VPN library's singleton object; none when its static field holds no object.
+  engine::AndroidRef VpnObject() {
+    static const engine::AndroidName bridgeClass(VpnLibraryStandIn::kBridgeClass);
+    static const engine::AndroidName instance("instance");
+    return bridge->GetStaticField(bridgeClass, instance).TakeObject();
   }
   // One window frame: the network's events (the game pumps it each frame), the screens
   // refreshed, then the frame drawn.
@@ -138,13 +152,10 @@
 
 TEST_F(PhoneScreensTest, TheVpnDialogWaitsForAnAnswerAndIsNotAskedAgainOnceGranted) {
   PhoneScreens phone(engine::RunContext::Current(), true);
-  static const engine::AndroidName bridgeClass(VpnLibraryStandIn::kBridgeClass);
-  static const engine::AndroidName instance("instance");
   static const engine::AndroidName requestDialog("requestDialog");
   Vpn().SetDelivery(engine::Delivery::MainThread);
-  engine::AndroidResult held = bridge->GetStaticField(bridgeClass, instance);
-  ASSERT_EQ(held.kind(), engine::AndroidKind::Object);
-  const engine::AndroidRef object = held.TakeObject();
+  const engine::AndroidRef object = VpnObject();
+  ASSERT_FALSE(object.isNone());
 
   bridge->Call(object.get(), requestDialog);
   Frame(phone);
@@ -189,4 +200,48 @@
   EXPECT_EQ(backend.texts.find("Connected"), std::string::npos);
 }
 
+TEST_F(PhoneScreensTest, WithoutAUserAnAdvertClosesItselfAfterItsCountdown) {
+  InstallAds(true);
+  ads->SetSdkKey("key");
+  ads->InitializeSdk();
+  ads->Pump();
+  ads->LoadInterstitial("unit");
+  ads->Pump();
+  ASSERT_TRUE(ads->IsInterstitialReady("unit"));
+  PhoneScreens phone(engine::RunContext::Current(), false);
+  ads->ShowInterstitial("unit", "EndAd");
+  clock.Set(4.9);
+  Frame(phone);
+  EXPECT_TRUE(phone.covering()) << "the countdown still runs";
+  EXPECT_NE(backend.texts.find("ADVERT"), std::string::npos) << backend.texts;
+  // Two frames, so that the close may come one Pump after the countdown's end.
+  clock.Set(5.1);
+  Frame(phone);
+  Frame(phone);
+  EXPECT_FALSE(phone.covering()) << "nobody is there to press the close button";
+  EXPECT_EQ(backend.texts.find("ADVERT"), std::string::npos) << backend.texts;
+}
+
+TEST_F(PhoneScreensTest, WithoutAUserTheScriptAnswersTheVpnRequest) {
+  PhoneScreens phone(engine::RunContext::Current(), false);
+  static const engine::AndroidName requestDialog("requestDialog");
+  static const engine::AndroidName stateValue("getStateValue");
+  Vpn().SetDelivery(engine::Delivery::MainThread);
+  const engine::AndroidRef object = VpnObject();
+  ASSERT_FALSE(object.isNone());
+
+  Vpn().SetDialogConnects(false);
+  bridge->Call(object.get(), requestDialog);
+  Frame(phone);
+  EXPECT_FALSE(phone.covering()) << "a dialog nobody can answer must not cover the game";
+  EXPECT_EQ(backend.texts.find("Allow a VPN"), std::string::npos) << backend.texts;
+  EXPECT_EQ(bridge->GetField(object.get(), stateValue).value().asInt(), 0);
+
+  Vpn().SetDialogConnects(true);
+  bridge->Call(object.get(), requestDialog);
+  Frame(phone);
+  EXPECT_FALSE(phone.covering());
+  EXPECT_EQ(bridge->GetField(object.get(), stateValue).value().asInt(), 2);
+}
+
 }  // namespace
